The resume tests for uploads are hard to read and cover little. Each repeats the same ten-byte file and an eleven-number remote file record, and one comment can only guess what the numbers mean. They try few offsets and flag values, and do not say what happens when a resumed upload stops early or its local file grows or shrinks meanwhile. Please make the resume group state its starting point plainly, using the existing Upload fixture, and cover those cases, plus a refusal of each option a resumed upload sets. Keep all present checks; program behaviour must not change.

The resume tests all start from the same situation: a local file holding "0123456789" and a remote file record saying how much of it is already on the server. Each test builds that situation by hand, with a write call and a braced list of eleven numbers assigned to remote_file. Only the first three numbers ever matter here, and the other eight are zeros that the reader has to skip.

The comment in AResumedUploadAppendsWhatIsMissing shows the cost. It says "Judging by the asserts", and then infers that the first field is the resume flag and the third is the remote size. A test should state its precondition, not leave the reader to work it out from the expectations. The same list then returns in the later tests without any explanation.

The fixture header already has an answer. Upload derives from Worker, writes the ten bytes to local when it is built, and offers resume_at, which fills the record with both leading flags set and the given size. With resume_at(4) the record is the same as the one that {1, 1, 4, 0, ...} gives today, so moving a test to this fixture does not change what the engine receives.

I considered a new helper inside this file, but it would duplicate resume_at under another name. Naming the fields one by one in every test would be clearer than the list, yet it would still repeat the setup. Upload fits because every test in the resume group wants exactly the ten bytes that it writes.

Two tests need care, because their records differ from what resume_at produces. The flag test has exists at 0 and so does the test for an unknown size. If I simply called resume_at there, exists would become 1 and the tests would no longer show that a resume works, or is refused, without that field. I therefore set remote_file.exists back to 0 after the call in both.

The flag tests are also thin. Today 0x80 is the only value tried as a resume flag in AnyByteThatIsNotZeroIsAResumeFlag, and 0x100 the only one tried as no flag in AnUploadWithoutTheResumeFlagIgnoresTheRemoteFile. The rule is about the first byte of looked_up, so I want values on both sides of it: 0x01, 0x80, 0xff and 0x101 resume, while 0, 0x100 and 0xffffff00 do not.

The value 0x101 makes a good example. With a remote size of 1, its low byte is 1, so the upload starts at offset 1 and send(20) returns "123456789". An engine that compared the whole word with 1 would pass for 0x01 and fail for 0x101. With 0xffffff00 and a remote size of 4 the low byte is 0, so send(20) returns all ten bytes and append is not asked. The present lines try neither value.

Offsets deserve the same treatment. I add one test that runs with remote sizes 1, 4 and 9: the first and the last offset that leave something to send, and one between them. For size 9, the handle's resume_offset has to be 9, send(20) returns just "9", and the upload call ends in "1, 9)". The logged offset and the untouched remote_file.size are checked for every size too.

I leave out an offset of exactly 10. There the server already has everything and nothing is read, and none of the checks around here settles whether that counts as a whole upload. A test that guesses at that answer would pin down something nobody has decided. The neighbouring test with offset 11 does settle its own case, since it expects 16, and it stays as it is apart from its setup.

The larger gap is how a resumed upload is judged at its end. The bytes already on the server must count together with the bytes sent. The test that appends the whole file on a retry hints at this, because ten bytes sent after an offset of 4 end with 16. A plain short resume is the simpler case: with offset 4, send(5) returns "45678", which makes 9 of 10 bytes, and the run must also end with 16.

A local file that changes during the transfer is the other half. If "more" is appended after send(6) has returned "456789", the upload has delivered all ten bytes that the file held at first and should end with 0. If the next send also returns "more", the server has all 14 bytes and the result is 0 again. If the file is cut to 3 bytes after the six were sent, the result is 16. These expectations probably follow from the same rule that judges a fresh upload, with the offset added.

For these cases I check the result and what was read, but not the text of the log line. How the engine words the counts for a resume is not something I can derive with certainty from these tests, and the result is what a client acts on. Upload inherits from Worker, whose destructor drains the log, so an error line that is left over there does not fail the test.

Refusals need one more test. AnAppendThatIsRefusedStopsTheUpload covers append alone and keeps its check that upload is not asked. The fixture's expect_stops_at_each runs a job once for each option and checks for result 5, no perform, a complete clean-up, and the refused option as the last call before that clean-up. Calling it after resume_at(4) with append, upload and the three callback setters covers the resumed sequence in a few lines.

Every loop starts with a fresh wrapper_, because size_upload would otherwise carry over from one run to the next and spoil the count. The moved tests will be reported under the suite name Upload, so a test filter on Worker alone will no longer select them; their own names stay the same. The comment at the top of the file should say which fixture the resume group uses and what it now checks.

@@ -4,8 +4,10 @@
  * file on disk. It then checks the run's result, the options asked of the wrapper in their order,
  * what was shown and what was logged. The first group checks that only regular files get as far as
  * perform, that the stream opened is the one read, and how the size seen at opening decides
- * between whole and partial. The resume group checks that a nonzero remote_file flag makes the
- * upload append from the remote size.
+ * between whole and partial. The resume group runs on Upload, the Worker that writes the same ten
+ * bytes for each test. It checks that a nonzero low byte in the remote_file flag makes the upload
+ * append from the remote size, and that the bytes already on the server count towards a whole
+ * upload.
  */
 #include "curl_func/data_callbacks.h"
 #include "curl_func/progress.h"
@@ -329,12 +331,10 @@
 
 // --- Resume
 
-TEST_F(Worker, AResumedUploadAppendsWhatIsMissing)
-{
-    write("local", "0123456789");
-    // Judging by the asserts, the first field is the resume flag and the third is the remote size
-    // that becomes the offset.
-    remote_file = {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(Upload, AResumedUploadAppendsWhatIsMissing)
+{
+    // The server already has 4 of the 10 bytes; this remote size becomes the offset.
+    resume_at(4);
     script([](curl_e_handle_t *handle) {
         EXPECT_EQ(handle->resume, 1);
         EXPECT_EQ(handle->resume_offset, 4);
@@ -353,34 +353,61 @@
     EXPECT_EQ(remote_file.size, 4);
 }
 
-TEST_F(Worker, AnyByteThatIsNotZeroIsAResumeFlag)
-{
-    write("local", "0123456789");
-    // A flag of 0x80 resumes from the remote size 1.
-    remote_file = {0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    script([](curl_e_handle_t *) { EXPECT_EQ(send(20), "123456789"); });
-    EXPECT_EQ(run(JOB_UPLOAD), 0u);
-}
-
-TEST_F(Worker, AnUploadWithoutTheResumeFlagIgnoresTheRemoteFile)
-{
-    write("local", "0123456789");
-    // A flag of 0x100 has no nonzero low byte and counts as no resume: the whole file is sent and
-    // append is never asked.
-    remote_file = {0x100, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-    script([](curl_e_handle_t *) { EXPECT_EQ(send(20), "0123456789"); });
-    EXPECT_EQ(run(JOB_UPLOAD), 0u);
-    EXPECT_EQ(wrapper_.asked_of("append"), calls{});
-}
-
-TEST_F(Worker, AResumeWithoutAKnownSizeFailsWithoutConnecting)
-{
-    write("local", "0123456789");
+TEST_F(Upload, AResumeSendsTheRestFromAnyOffsetInsideTheFile)
+{
+    // The first and the last offset that leave something to send, and one between them.
+    for (const int64_t size : {1, 4, 9}) {
+        wrapper_ = {};
+        resume_at(size);
+        script([&](curl_e_handle_t *handle) {
+            EXPECT_EQ(handle->resume_offset, size);
+            EXPECT_EQ(send(20), content(local).substr(static_cast<size_t>(size)));
+        });
+        EXPECT_EQ(run(JOB_UPLOAD), 0u) << size;
+        const std::string offset = std::to_string(size);
+        const auto &asked = wrapper_.asked;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "upload(\"" + local + "\", 1, " + offset + ")"), 1);
+        EXPECT_EQ(logged(), lines{"curl_func(740): last canceled file size: (" + offset + ")\n"});
+        EXPECT_EQ(remote_file.size, size);
+    }
+}
+
+TEST_F(Upload, AnyByteThatIsNotZeroIsAResumeFlag)
+{
+    // Each of these flags has a nonzero low byte and resumes from the remote size 1, although the
+    // remote file is not marked as existing.
+    for (const uint32_t flag : {0x01u, 0x80u, 0xffu, 0x101u}) {
+        wrapper_ = {};
+        resume_at(1);
+        remote_file.looked_up = flag;
+        remote_file.exists = 0;
+        script([](curl_e_handle_t *) { EXPECT_EQ(send(20), "123456789"); });
+        EXPECT_EQ(run(JOB_UPLOAD), 0u) << flag;
+    }
+}
+
+TEST_F(Upload, AnUploadWithoutTheResumeFlagIgnoresTheRemoteFile)
+{
+    // A flag whose low byte is zero counts as no resume, whatever its other bytes hold: the whole
+    // file is sent and append is never asked.
+    for (const uint32_t flag : {0u, 0x100u, 0xffffff00u}) {
+        wrapper_ = {};
+        resume_at(4);
+        remote_file.looked_up = flag;
+        script([](curl_e_handle_t *) { EXPECT_EQ(send(20), "0123456789"); });
+        EXPECT_EQ(run(JOB_UPLOAD), 0u) << flag;
+        EXPECT_EQ(wrapper_.asked_of("append"), calls{});
+    }
+}
+
+TEST_F(Upload, AResumeWithoutAKnownSizeFailsWithoutConnecting)
+{
     // A remote size of 0 or -1 cannot be resumed from. The run ends with 5 and a priority 3 error
     // before perform.
     for (const int64_t size : {0, -1}) {
         wrapper_ = {};
-        remote_file = {1, 0, size, 0, 0, 0, 0, 0, 0, 0, 0};
+        resume_at(size);
+        remote_file.exists = 0;
         EXPECT_EQ(run(JOB_UPLOAD), 5u);
         EXPECT_EQ(wrapper_.performed, 0);
         EXPECT_EQ(logged_with_priority(),
@@ -390,19 +417,57 @@
     }
 }
 
-TEST_F(Worker, AResumeBehindTheEndOfTheFileIsNoSuccess)
-{
-    write("local", "0123456789");
-    remote_file = {1, 1, 11, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(Upload, AResumeBehindTheEndOfTheFileIsNoSuccess)
+{
+    resume_at(11);
     // An offset of 11 lies past the 10-byte file, so nothing is read and the run is partial.
     script([](curl_e_handle_t *) { EXPECT_EQ(send(20), ""); });
     EXPECT_EQ(run(JOB_UPLOAD), 16u);
 }
 
-TEST_F(Worker, AFileThatCannotBePositionedIsALocalReadError)
-{
-    write("local", "0123456789");
-    remote_file = {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(Upload, AResumeThatEndsBeforeTheEndOfTheFileIsPartial)
+{
+    resume_at(4);
+    // 4 bytes on the server and 5 sent make 9 of the 10.
+    script([](curl_e_handle_t *) { EXPECT_EQ(send(5), "45678"); });
+    EXPECT_EQ(run(JOB_UPLOAD), 16u);
+}
+
+TEST_F(Upload, AResumeOfAFileThatGrewIsWholeWithAllThatItHeldAtFirst)
+{
+    resume_at(4);
+    script([&](curl_e_handle_t *) {
+        // The 6 bytes sent complete the 10 held at opening, so the later 4 are not missed.
+        EXPECT_EQ(send(6), "456789");
+        append(local, "more");
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+}
+
+TEST_F(Upload, AResumeOfAFileThatGrewAndWasSentToItsEndIsWhole)
+{
+    resume_at(4);
+    script([&](curl_e_handle_t *) {
+        EXPECT_EQ(send(6), "456789");
+        append(local, "more");
+        EXPECT_EQ(send(10), "more");
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+}
+
+TEST_F(Upload, AResumeOfAFileThatShrankIsPartial)
+{
+    resume_at(4);
+    script([&](curl_e_handle_t *) {
+        EXPECT_EQ(send(6), "456789");
+        ASSERT_EQ(truncate(local.c_str(), 3), 0);
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 16u);
+}
+
+TEST_F(Upload, AFileThatCannotBePositionedIsALocalReadError)
+{
+    resume_at(4);
     system.fseeko = EINVAL;
     // The seek to the offset happens after the offset is logged and before any connection. Its
     // failure is a local error, 10.
@@ -412,10 +477,9 @@
                                "error: curl_func(742): errno(22) Invalid argument\n"}));
 }
 
-TEST_F(Worker, AnAppendThatIsRefusedStopsTheUpload)
-{
-    write("local", "0123456789");
-    remote_file = {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(Upload, AnAppendThatIsRefusedStopsTheUpload)
+{
+    resume_at(4);
     wrapper_.refused = "append";
     EXPECT_EQ(run(JOB_UPLOAD), 5u);
     EXPECT_EQ(wrapper_.performed, 0);
@@ -423,10 +487,16 @@
     EXPECT_EQ(wrapper_.asked_of("upload"), calls{});
 }
 
-TEST_F(Worker, AResumedUploadThatIsTriedAgainAppendsTheWholeFileAndFailsForThat)
-{
-    write("local", "0123456789");
-    remote_file = {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(Upload, AResumeStopsAtEachOptionThatIsRefused)
+{
+    resume_at(4);
+    expect_stops_at_each(JOB_UPLOAD,
+                         {"append", "upload", "writefunc_data", "readfunc_data", "progressfunc_data"});
+}
+
+TEST_F(Upload, AResumedUploadThatIsTriedAgainAppendsTheWholeFileAndFailsForThat)
+{
+    resume_at(4);
     script(ends_with(16, 55));
     script([](curl_e_handle_t *handle) {
         // After a failed first attempt, the retry rewinds to the start but stays in resume mode.
@@ -439,15 +509,14 @@
     EXPECT_EQ(wrapper_.asked_of("append").size(), 1u);
 }
 
-TEST_F(Worker, AResumeThroughAnHttpProxyIsRefusedSinceItWouldReplaceTheFile)
-{
-    write("local", "0123456789");
+TEST_F(Upload, AResumeThroughAnHttpProxyIsRefusedSinceItWouldReplaceTheFile)
+{
     request.proxy_type = PROXY_HTTP;
     SET_TEXT(request.proxy_host, "proxy");
     for (const uint32_t protocol : {0u, 1u, 2u, 3u}) {
         wrapper_ = {};
         request.protocol = protocol;
-        remote_file = {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+        resume_at(4);
         // With an HTTP proxy, resuming is refused with 15 for protocols 0 to 3 before anything is
         // performed.
         EXPECT_EQ(run(JOB_UPLOAD), 15u);
